The sing command tests read the tool's exit status in a way that cannot tell a crash from success. When a signal ends the process being waited for, the status comes out as 0, so a run that prints its complete JSON and then crashes passes every check that expects a clean exit. Every exit status check in this file should report a killed run as a distinct failure, while ordinary exit statuses read as they do today. The missing-recording check should also fail cleanly when its command cannot be started, instead of reading from a null pipe.

Every exit status check in this file applies WEXITSTATUS directly to what pclose or std::system returned. That macro only means something when the process ended by exiting. POSIX expects WIFEXITED to be asked first, and none of these places asks it. The result is a number that looks like an exit status even when the process had none.

The concrete failure is a tool that dies from a signal. On the usual platforms, a wait status keeps the exit code in its second byte and the signal number in the low bits. A process killed by SIGKILL therefore has wait status 9, and WEXITSTATUS gives 0 for it. A normal exit with status 2 has wait status 512, and the macro gives 2. The checks that expect 0 are therefore exactly the ones that accept a crash. The output comparison does not always save them, because a tool can print its whole JSON and then crash while it shuts down.

Whether this shows depends on the shell. Both popen and system run the command through sh. Some shells replace themselves with a single command, so the signal reaches the very process that is waited for. Others fork, wait and then exit with 128 plus the signal's number, which the present checks do notice. A test suite should not find a crash on one machine and miss it on another merely because sh is a different program there.

I want one small function, exitStatusOf, that turns a wait status into a number the checks can compare. An exited process gives its own exit status, exactly as now. A killed process gives 128 plus WTERMSIG, so the SIGKILL example becomes 137 instead of 0. I choose that convention over a plain -1 because it is what a forking shell already reports, so both kinds of shell give the same number and the failure message names the signal. Anything else gives -1.

The -1 case matters because pclose and system return -1 when they themselves fail. WEXITSTATUS turns that into 255, which looks like a real exit status. With the usual macro definitions, -1 is neither an exit nor a signal death, so it falls through and stays -1. That matches the value the two output helpers already use when popen fails, and none of the expected statuses 0, 1 and 2 can be confused with it.

I consider merging the popen loops into one runner that returns output and status together. It would remove some repetition, but it would rewrite the reading code in three places when only the interpretation of the status is wrong. Keeping the loops leaves the commands and the captured text as they are. The one loop that needs attention is in the missing-recording check: it passes the result of popen to fgets without testing it. I give it the same guard on pipe that the other loops have, so a failed popen becomes a status mismatch of -1 against 1, and I print the output with that mismatch.

The std::system check expects 2, so a killed process already fails it, but the message claims a status of 0. Using the same function there makes the message truthful. The comment in the first helper that says the status comes through WEXITSTATUS also has to name the new route. Since the code now relies on the wait macros directly, I include sys/wait.h rather than depend on another header to bring them in.

A test should pin the conversion itself, because the real tool gives no way to crash on demand. Shell commands that exit with 0 and 2 must keep those values, and -1 must stay -1. For the signal case, a shell can print a line and then send SIGKILL to its own process through $$. That reproduces complete output followed by a violent end, independently of how the shell treats a single command. The line must arrive and the status must be 128 + 9; the present reading would give 0 there.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +48,16 @@
     int linePossibleSum = 0, linePointSum = 0;
 };
 
+// The exit status behind what pclose or system returned: 128 plus the signal's number for a
+// process that a signal killed, as a shell reports it, and -1 when the call itself failed.
+int exitStatusOf(int waitStatus) {
+    if (WIFEXITED(waitStatus))
+        return WEXITSTATUS(waitStatus);
+    // WEXITSTATUS reads 0 for a killed process, so a tool that crashed after printing its output
+    // would pass for a success.
+    return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : -1;
+}
+
 // The tool's JSON output for the demo duet; arguments are quoted by the caller.
 std::string runToolJson(const std::string& arguments, int exitStatus = 0) {
     // The song is always the demo duet; stderr is discarded and stdout is read through popen in
@@ -58,9 +69,9 @@
     char buffer[4096];
     while (pipe && std::fgets(buffer, sizeof buffer, pipe))
         out += buffer;
-    // The status comes from pclose through WEXITSTATUS; -1 stands in when popen failed, so the
+    // The status comes from pclose through exitStatusOf; -1 stands in when popen failed, so the
     // mismatch is reported along with the command.
-    EXPECT_EQ(pipe ? WEXITSTATUS(::pclose(pipe)) : -1, exitStatus) << command << "\n" << out;
+    EXPECT_EQ(pipe ? exitStatusOf(::pclose(pipe)) : -1, exitStatus) << command << "\n" << out;
     return out;
 }
 
@@ -153,7 +164,7 @@
                              "a.txt b.wav --delay 501", "a.txt b.wav --voice 0"}) {
         const std::string command =
             std::string("'") + CANTORIX_TOOL + "' sing " + args + " 2>/dev/null";
-        EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 2) << args;
+        EXPECT_EQ(exitStatusOf(std::system(command.c_str())), 2) << args;
     }
     // With a valid song but a missing recording the tool fails with status 1 and still writes a
     // JSON object with an "error" key.
@@ -162,10 +173,24 @@
     FILE* pipe = ::popen((missing + " 2>/dev/null").c_str(), "r");
     std::string out;
     char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe))
+    while (pipe && std::fgets(buffer, sizeof buffer, pipe))
         out += buffer;
-    EXPECT_EQ(WEXITSTATUS(::pclose(pipe)), 1);
+    EXPECT_EQ(pipe ? exitStatusOf(::pclose(pipe)) : -1, 1) << out;
     EXPECT_NE(out.find("\"error\""), std::string::npos) << out;
+}
+
+TEST(SingCommandTest, ARunKilledByASignalIsNotTakenForASuccess) {
+    EXPECT_EQ(exitStatusOf(std::system("exit 0")), 0);
+    EXPECT_EQ(exitStatusOf(std::system("exit 2")), 2);
+    // system and pclose return -1 themselves when they fail.
+    EXPECT_EQ(exitStatusOf(-1), -1);
+    // $$ is the shell's own process, so SIGKILL, number 9, ends the very process that is waited
+    // for. Its output is complete by then, like that of a tool that crashes while shutting down.
+    FILE* pipe = ::popen("echo done; kill -KILL $$", "r");
+    ASSERT_NE(pipe, nullptr);
+    char buffer[16];
+    EXPECT_NE(std::fgets(buffer, sizeof buffer, pipe), nullptr);
+    EXPECT_EQ(exitStatusOf(::pclose(pipe)), 128 + 9);
 }
 
 // The text of each entry of the output's "singers" list, in order.
@@ -305,7 +330,7 @@
     char buffer[4096];
     while (pipe && std::fgets(buffer, sizeof buffer, pipe))
         out += buffer;
-    EXPECT_EQ(pipe ? WEXITSTATUS(::pclose(pipe)) : -1, exitStatus) << arguments << "\n" << out;
+    EXPECT_EQ(pipe ? exitStatusOf(::pclose(pipe)) : -1, exitStatus) << arguments << "\n" << out;
     return out;
 }
 
